The soak storms hardly exercise rapid focus changes. A focus event takes the focus away once and gives it back at most once, up to three seconds later, so several quick switches in a row with input around them happen only when separate bursts fall together by luck. Some storms should include a short run of fast focus losses and returns, with occasional keys or taps arriving both while the program is in the background and just after it returns. For a given seed, the options, run length, history and existing script events must stay as they are.

The focus branch in `MakeStorm` produces a single loss. It adds `focus 0` at the drawn time, and with `Chance(80)` it adds one `focus 1` from 0 to 3000 ms later. A pause and resume handler is most likely to break when a second switch arrives before the first has been dealt with, or when input lands right at a switch. One pair spread over up to three seconds seldom creates that situation.

Suppose the branch runs with `at` equal to 4000, the chance succeeds and the delay comes out as 1200. The script then gains `focus 0` at 4000 ms and `focus 1` at 5200 ms, and nothing else from that branch. A key or tap between the two has to come from another burst that happens to overlap, or from the space and Esc keys that are scheduled after the bursts. Fast repeated switching needs several focus branches to pick nearly the same start, which a random draw over the whole run rarely does.

I want a dedicated function, `FocusFlicker`, that makes from 2 to 6 rounds. Each round takes the focus away for 0 to 200 ms and then gives it back for 0 to 200 ms. In each half there is an even chance of one key or tap, placed somewhere from the start of that half to its end. Even six rounds of the longest gaps span only 2400 ms, which is less than the 3000 ms the existing `focus 1` may already lag behind its `focus 0`. Running past the end of the drawn range is therefore nothing new for the script.

The obvious place would be another case in the switch that chooses the burst kind. I reject that because widening the switch's draw would change which burst each value selects, and the extra draws would shift every later one. Seeds would then stand for different storms, which makes a seed noted from an earlier failure useless. Drawing the flicker last, after the `close` line and just before the script is rendered, avoids this. The dice have no further use after that point, so each earlier draw keeps its value, and with it the options, the run length, the history and the events already chosen.

With `Chance(35)`, about a third of the storms get a flicker. For the others the only difference is one extra draw that nothing reads afterwards, so their script text comes out the same as today. For a storm that does get one, take a start of 4000, two rounds, and a first round 30 ms away and 50 ms back with a key 10 ms in. Let the second round be 0 ms away and 120 ms back with a tap 40 ms after the return. The script gains `focus 0` at 4000, a key at 4010, `focus 1` at 4030, `focus 0` at 4080, `focus 1` also at 4080, and a tap at 4120.

That zero-length absence is deliberate, because two switches in one millisecond are a good stress case. It does rely on the `Script` keeping events with equal times in the order they were added, otherwise the return could be written before the loss. For the same reason I add the input of each half before the switch that ends it. An input drawn at exactly the end of the absence still comes before `focus 1`, so within a round the text always reads loss, input, return.

The input itself should be the same keys and taps as in the bursts, so I move the single-event code out of `KeyBurst` and `TapBurst` into `AddKey` and `AddTap` and call those from both sides. The key helper makes the same one draw over `kKeys`. I keep the tap expression exactly as it stands, because C++ does not fix which operand of `+` is evaluated first. Splitting it into separate draws for x and y could swap them under some compilers and so change existing storms.

One interaction needs care. The focus branch sometimes leaves the program in the background for good, and a flicker that starts later brings it back, since every round ends with `focus 1`. That was already possible whenever a later focus branch ran, but the comment there says flatly that the program stays in the background until it is closed, so I reword it. Storms without a flicker keep that case as it is. The header comment also needs to say why new kinds of event belong at the end of the draws.

Callers need no change. The soak test calls `MakeStorm(seed)` and gets the same struct, and the flicker uses only the `key`, `tap` and `focus` events that the script already contains. What callers can notice is that some scripts now hold extra lines.

A test should pin down that the same seed gives equal storms twice, and that for a few fixed seeds the options, seconds and history match their values from before. Over a range of seeds it should also find at least one script with two `focus 0` lines at most 400 ms apart, since that is the longest possible round. It remains to be checked in the soak run whether the program copes with these switches; if it does not, the storm has done its job.

@@ -2,7 +2,8 @@
  * Turns one seed into a reproducible run of the whole program: device options, a run length, a
  * history file to place beforehand and a timed input script. Every random value comes from a
  * single Dice wrapping a seeded mt19937, drawn in a fixed order, so the same seed always yields
- * the same Storm. Adding, removing or reordering a draw changes every storm built from then on.
+ * the same Storm. Adding, removing or reordering a draw changes every draw that follows it, so a
+ * new kind of event is best drawn last, where the rest of each storm keeps its values.
  * The bursts add events to a Script, which keeps them ordered by millisecond and renders them as
  * text lines for --input.
  */
@@ -54,23 +55,62 @@
   std::multimap<int, std::string> lines_;
 };
 
+// Adds one random key press.
+void AddKey(Dice& dice, Script& script, int at) {
+  const int last = static_cast<int>(std::size(kKeys)) - 1;
+  script.Add(at, std::string("key ") + kKeys[dice.Between(0, last)]);
+}
+
 void KeyBurst(Dice& dice, Script& script, int at) {
   const int count = dice.Between(1, 12);
   for (int i = 0; i < count; ++i) {
-    script.Add(
-        at, std::string("key ") + kKeys[dice.Between(0, static_cast<int>(std::size(kKeys)) - 1)]);
+    AddKey(dice, script, at);
     // Gaps of up to 250 ms mean a 12-key burst can reach 3000 ms past its start, beyond lastMs.
     at += dice.Between(0, 250);
   }
 }
 
+// Adds one random tap.
+void AddTap(Dice& dice, Script& script, int at) {
+  // x is drawn from 0 to 639 and y from 0 to 239.
+  script.Add(at, "tap " + std::to_string(dice.Between(0, 639)) + " " +
+                     std::to_string(dice.Between(0, 239)));
+}
+
 void TapBurst(Dice& dice, Script& script, int at) {
   const int count = dice.Between(1, 12);
   for (int i = 0; i < count; ++i) {
-    // x is drawn from 0 to 639 and y from 0 to 239.
-    script.Add(at, "tap " + std::to_string(dice.Between(0, 639)) + " " +
-                       std::to_string(dice.Between(0, 239)));
+    AddTap(dice, script, at);
     at += dice.Between(0, 250);
+  }
+}
+
+// Half of the time adds one key or tap, from 0 to span ms after at.
+void MaybeAddInput(Dice& dice, Script& script, int at, int span) {
+  if (!dice.Chance(50)) return;
+  at += dice.Between(0, span);
+  if (dice.Chance(50)) {
+    AddKey(dice, script, at);
+  } else {
+    AddTap(dice, script, at);
+  }
+}
+
+// Takes the focus away and gives it back several times in quick succession, with input arriving
+// in both states. The last event of focus is always its return.
+void FocusFlicker(Dice& dice, Script& script, int at) {
+  const int rounds = dice.Between(2, 6);
+  for (int i = 0; i < rounds; ++i) {
+    // Either gap may be 0 ms. Events of one millisecond keep the order they are added in, so the
+    // input of each half goes in before the switch that ends it.
+    const int away = dice.Between(0, 200);
+    script.Add(at, "focus 0");
+    MaybeAddInput(dice, script, at, away);
+    at += away;
+    const int back = dice.Between(0, 200);
+    script.Add(at, "focus 1");
+    MaybeAddInput(dice, script, at, back);
+    at += back;
   }
 }
 
@@ -115,7 +155,8 @@
         break;
       default:
         script.Add(at, "focus 0");
-        // Sometimes the program stays in the background until it is closed.
+        // Sometimes the focus is not given back here. The program then stays in the background
+        // until it is closed, unless a later focus event brings it back.
         if (dice.Chance(80)) script.Add(at + dice.Between(0, 3000), "focus 1");
     }
   }
@@ -129,6 +170,8 @@
   }
   if (dice.Chance(30)) script.Add(dice.Between(0, lastMs), "key esc");
   if (dice.Chance(15)) script.Add(dice.Between(0, lastMs), "close");
+  // Drawn after everything else, so that a seed keeps its other events.
+  if (dice.Chance(35)) FocusFlicker(dice, script, dice.Between(0, lastMs));
   storm.script = script.Text();
   return storm;
 }
